The generated filter lists are meant to be the same for a given seed on every machine, and the domain lists are meant to hold names of the requested length. Neither holds today: the text depends on the standard library and compiler, and many names come out longer than asked. Make a seed produce one list everywhere, and make names exactly as long as requested whenever the unique counter, a one-byte label and a three-byte TLD fit. Existing seeds may give different text afterwards, but names stay distinct and line forms keep their shares.

The header makes two promises that this code does not keep. It says that the same seed gives the same list on every machine, and that `generate_domain_list` writes names that are `name_length` bytes long. Benchmarks ask for 100000 names of a given length and tests build lists from fixed seeds, so both promises matter. If they fail, two machines measure or test different input while everyone assumes that it is the same.

The first problem starts in `Names::below`. The engine is `std::mt19937`, whose output sequence the C++ standard fixes exactly. The mapping to a range goes through `std::uniform_int_distribution`, however, and the standard fixes only its distribution, not its algorithm. Two standard libraries may therefore turn the same engine value into different results, or consume a different number of engine values. Since each draw depends on those before it, the first difference changes the rest of the list.

A concrete value shows how far this goes. Suppose that the engine returns 3000000000 and the caller asks for `below(1000)`. A library that scales by multiplication gives 698, while one that takes the remainder gives 0. In `generate_list` that roll chooses the line form, so the two results lead to entirely different lines. Under the new `below`, the product is 3000000000000, its upper 32 bits are 698 and its lower 32 bits are 2112827392, so the value is accepted and the answer is 698 everywhere.

The second source of variation is evaluation order. The regex lines call `g.label` twice inside one chain of `+`, and the CIDR line passes two `g.below(256)` calls as arguments to `fmt::format`. C++ does not say which of these calls runs first. If the engine yields 12 and then 200 for the CIDR line, one compiler may write `10.12.200.0/24` and another `10.200.12.0/24`. Replacing the distribution alone would leave this gap open.

I fix the range mapping by writing it out in `below`. It multiplies a 32-bit engine value by `n` and takes the upper half of the 64-bit product. Some lower halves have to be rejected, or a few results would come up slightly more often than others. The rejection threshold is 2^32 modulo `n`, which is 296 for `n` equal to 1000. All of this is unsigned integer arithmetic of fixed width, so nothing is left to the library.

A plain `rng_() % n` would also be portable and shorter, but it is biased unless `n` divides 2^32, and the removed distribution was uniform. Rejection followed by a remainder would work as well, at the cost of divisions on every draw. `label` draws once per byte and the benchmarks build lists of 100000 rules, so I prefer the form that divides only when the lower half is smaller than `n`. That is rare for the small ranges used here.

Replacing the engine is unnecessary, because `std::mt19937` is already portable. Its `result_type` may be wider than 32 bits, but its values are not, so converting to `uint64_t` before the multiplication is enough to prevent overflow. The old warning about `n` equal to 0 changes its meaning: there is no longer an `n - 1` that wraps. With `n` equal to 0 the product is 0, the comparison is false and the result is 0, which is still not below `n`. The comment therefore keeps the requirement but drops the reason.

For the evaluation order I move the regex and CIDR lines into two small functions in which each draw initialises its own variable. Statements are sequenced, so the left part is always drawn first. I could put these variables directly into the ladder in `generate_list`, but a named function gives the explanation one place to stand and keeps the branches as short as their neighbours. The text shapes stay the same, including the even choice between the two regex forms.

The second promise fails in `Names::name`. It first builds the counter, a middle label of 3 to 8 bytes and a TLD, and only then looks at `length`. If that base is already too long, it is returned as it is. With a wanted length of 14, counter `n0`, an 8-byte label and `invalid`, the result has 19 bytes. The new code computes that the counter, the TLD and two dots take 11 bytes, limits the middle label to the remaining 3, and returns exactly 14.

The other failure is a single missing byte. With a wanted length of 14, `n0`, a 6-byte label and `org`, the base has 13 bytes. The loop then has a room of 1, adds a one-byte label and its dot, and ends at 15. No front label can fill one byte, because the dot also needs one. The new code gives such a leftover byte to the middle label, which becomes 7 bytes long, so the name has 14 bytes.

The cap of 60 can produce the same situation later. From a 13-byte base and a wanted length of 75, the room is 62. The present loop adds 61 bytes, finds one byte missing and ends at 76. The new loop sees that a 60-byte label would leave one byte and uses 59 instead. Two bytes then remain, and a one-byte label with its dot fills them. With this rule the room is never 1 on entry to the loop, so `room - 1` is always a valid label length.

Short requests need one more decision. A drawn TLD such as `invalid` may not fit next to the counter even with a one-byte middle label, so in that case I switch to `com`, which is as short as any entry in `kTlds`. Repeating the draw until a TLD fits would spend a varying number of draws and might never finish for a tiny length. If even `com` does not fit, the name stays longer than requested. The counter must not be cut, because it is what makes names distinct. For 100000 names the longest counter is `n99999`, so 12 bytes are always enough.

Distinctness holds as before: the middle label contains no dot, so the counter remains the third label from the end whatever is put in front. The visible cost is that the text for an existing seed may change, and that short names end in `com` more often. The thresholds in the ladder do not move, so the shares of the line forms stay. Tests that use the returned counts and `names` should be unaffected, but any that compares literal generated text would still have to be checked. Making both corrections together means that the lists change only once. I also include the standard headers for `std::min`, `std::string_view` and `std::move` directly, because relying on indirect includes is itself a portability risk.

A test should pin the full text of a small list for a fixed seed, since only a literal comparison catches a difference between toolchains. That list should be long enough to contain both regex forms and a CIDR line. A second test should call `generate_domain_list` over a range of lengths from 12 upwards, past the point where a 60-byte label is used, and check that every name has exactly the requested size and occurs once. A length below 8 deserves a check that names are still distinct although they are longer than requested.

@@ -4,10 +4,18 @@
  * draw depends on those before it. Adding or moving a draw therefore changes the rest of the list
  * for a given seed. generate_list picks a line form by a roll out of 1000; generate_domain_list
  * writes plain names of a wanted length.
+ *
+ * A seed must give the same list with every compiler and standard library. The C++ standard fixes
+ * the output of std::mt19937 but not that of its distributions, nor the order in which operands
+ * and arguments are evaluated. So Names maps engine values to a range itself, and no expression
+ * here may hold two draws whose order is left open.
  */
 #include "list_generator.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,14 +24,29 @@
 namespace {
 
 constexpr std::string_view kTlds[] = {"test", "example", "invalid", "net", "org", "com"};
+
+// As short as any of kTlds, for names with no room for the one that was drawn.
+constexpr std::string_view kShortTld = "com";
 
 class Names {
 public:
     explicit Names(uint32_t seed) : rng_(seed) {}
 
-    // The distribution includes both ends, hence `n - 1`. `n` must not be 0, which would wrap to
-    // the largest value.
-    uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+    // A uniform value from 0 to `n - 1`; `n` must not be 0. The upper half of the 64-bit product
+    // is the result. Products whose lower half is under 2^32 mod `n` are drawn again, as they
+    // would make some results more likely than others.
+    uint32_t below(uint32_t n) {
+        uint64_t product = uint64_t(rng_()) * n;
+        // The threshold is smaller than `n`, so most draws need no division.
+        if (uint32_t(product) < n) {
+            // Unsigned `0 - n` is 2^32 - n, which has the same remainder as 2^32.
+            uint32_t threshold = uint32_t(0 - n) % n;
+            while (uint32_t(product) < threshold) {
+                product = uint64_t(rng_()) * n;
+            }
+        }
+        return uint32_t(product >> 32);
+    }
 
     std::string label(size_t length) {
         static constexpr std::string_view kBytes = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,18 +58,36 @@
         return out;
     }
 
-    // A name unique by its counter, `length` bytes long when possible.
+    // A name unique by its counter, exactly `length` bytes long. It is longer only when `length`
+    // cannot hold the counter, a one-byte label, kShortTld and the two dots between them.
     std::string name(size_t length) {
-        std::string tld{kTlds[below(std::size(kTlds))]};
+        std::string_view tld = kTlds[below(std::size(kTlds))];
         // The counter label stays third from the end because longer names grow at the front, so
         // two names from one object cannot be equal.
         std::string counter = fmt::format("n{}", next_++);
-        std::string out = counter + "." + label(3 + below(6)) + "." + tld;
+        if (counter.size() + tld.size() + 3 > length) {
+            tld = kShortTld;
+        }
+        size_t fixed = counter.size() + tld.size() + 2;
+        size_t spare = length > fixed ? length - fixed : 1;
+        size_t middle = std::min<size_t>(3 + below(6), spare);
+        // A label in front takes two bytes or more with its dot, so a single byte left over goes
+        // to the middle label.
+        if (spare - middle == 1) {
+            ++middle;
+        }
+        std::string out = counter + "." + label(middle) + ".";
+        out += tld;
         while (out.size() < length) {
+            // Never 1, neither here at first nor after a label was added.
             size_t room = length - out.size();
             // One byte of room is kept for the dot: with 15 bytes missing, a 14-byte label and its
             // dot fill them. The cap of 60 stays under the DNS limit of 63 bytes a label.
-            size_t l = std::min<size_t>(room > 1 ? room - 1 : 1, 60);
+            size_t l = std::min<size_t>(room - 1, 60);
+            // With 62 bytes missing, a 60-byte label would leave one byte that nothing can fill.
+            if (room - l - 1 == 1) {
+                --l;
+            }
             out = label(l) + "." + out;
         }
         return out;
@@ -56,6 +97,26 @@
     std::mt19937 rng_;
     uint64_t next_ = 0;
 };
+
+// The lines below need two draws of the same kind. Each draw has a statement of its own, since
+// the operands of `+` and the arguments of a call may be evaluated in any order.
+
+std::string regex_line(Names& g) {
+    if (g.below(2) != 0) {
+        std::string first = g.label(4);
+        std::string second = g.label(5);
+        return "/^" + first + "[0-9]+\\." + second + "\\./";
+    }
+    std::string first = g.label(3);
+    std::string second = g.label(4);
+    return "/^" + first + "[0-9]?\\." + second + "/";
+}
+
+std::string cidr_line(Names& g) {
+    uint32_t second = g.below(256);
+    uint32_t third = g.below(256);
+    return fmt::format("10.{}.{}.0/24", second, third);
+}
 
 }  // namespace
 
@@ -116,13 +177,9 @@
         } else if (roll < 980) {
             add(g.label(3 + g.below(6)) + "*" + name);
         } else if (roll < 990) {
-            if (g.below(2) != 0) {
-                add("/^" + g.label(4) + "[0-9]+\\." + g.label(5) + "\\./");
-            } else {
-                add("/^" + g.label(3) + "[0-9]?\\." + g.label(4) + "/");
-            }
+            add(regex_line(g));
         } else {
-            add(fmt::format("10.{}.{}.0/24", g.below(256), g.below(256)));
+            add(cidr_line(g));
         }
         ++out.rules;
     }
